`Ql3` is meant to be one QL step on a symmetric tridiagonal block, but it also writes outside the three diagonals. Each step leaves fill-in two places to the left of the diagonal and never clears it. It also stores every rotation in two scratch vectors and computes subdiagonal values that it then overwrites.

Rewrite the step so that it writes only the diagonal and the two off-diagonals and no longer needs the scratch vectors. The tridiagonal results, step counting and exceptions of a step must stay as they are. Matrix contents after an exception mid-step may differ.

`Ql3` works in phases. It subtracts `mu` from the diagonal, factors the shifted block as Q·L with one plane rotation per row pair, multiplies L·Q with the same rotations, copies the superdiagonal onto the subdiagonal, and adds `mu` back. The first loop stores its rotations in `c` and `s`, two full `RealVector` objects, because the second loop starts only when the first has finished.

The factor L of a tridiagonal block has two subdiagonals, and the first loop stores the second one in the matrix: `t[i][i - 2]` receives `-s[i] * farLeft`. Neither the second loop nor the final copy reads or clears that entry, so it stays in `t` after the step. The header says that entries outside the three diagonals are never read, so the eigenvalues are not wrong. Still, a function that works on a tridiagonal matrix should not leave values where the matrix has zeros.

There is wasted work too. The second loop computes `t[i][i - 1]` from `c[i] * left + s[i] * diagonal`, and the copy at the end replaces it with `t[i - 1][i]`. The computed value isn't even the correct subdiagonal of L·Q, because it ignores the fill-in. The symmetric copy is what makes the result right, which is hard to see from the loop itself.

Take a 3×3 block with diagonal 1, 1, 4, with 1 between rows 1 and 2 and 3 between rows 2 and 3. The leading 2×2 block has eigenvalues 0 and 2, so `mu` is 0. The first rotation has `x` = 3 and `y` = 4, so the norm is 5, `c` is 0.8 and `s` is -0.6. The present code then stores 0.6 in `t[3][1]`, where the matrix had 0, and that 0.6 is still there when the step returns. The second loop also puts -0.6 into `t[3][2]`, which the copy then replaces with about 0.8485.

Clearing `t[i][i - 2]` at the end would hide the symptom, but it would keep the scratch vectors and the discarded products. It would also overwrite whatever a caller had in those entries, so they would still be touched. I prefer a step that never produces the fill-in in the first place.

That is possible because the two products can share one sweep. Row i of L is final once the rotation of rows i−1 and i has been applied, since later rotations only touch rows above it. In L·Q, the diagonal entry at i and the off-diagonal between i and i+1 depend only on the rotations i and i+1 and on row i of L. So L·Q can follow one row behind the factorisation, and the only rotation to remember is the one from the row below. By symmetry, a single off-diagonal value serves both copies, and the second subdiagonal of L is never needed.

I put the rotation into a small `PlaneRotation` struct whose default is the identity, with `c` = 1 and `s` = 0. At `i` = `hi` there is no rotation below, and the identity makes `below.c * t[i][i - 1]` and `below.c * lowerDiagonal` equal their second factors exactly. The only special case left in the loop is the off-diagonal between i and i+1, which doesn't exist inside the block when `i` equals `hi`. The computation of the coefficients moves unchanged into `RotationClearing`, including the `FiniteOrRaise` check and the `DivisionByZeroError` for a norm of 0.

The results must not move, not even in the last bit, because the number of steps until an off-diagonal becomes negligible depends on them. I therefore keep each product and sum in the same grouping. `pivot` is what `t[i][i]` holds today when the first loop reaches row i. `left` is the subdiagonal entry already scaled by the cosine from the row below. `above` is the diagonal entry minus `mu`. The new diagonal is still the difference of two products with `mu` added last.

On the same 3×3 block, the new step computes 5 for the diagonal of L in row 3 and 3 for the entry to its left, so `t[3][3]` becomes 0.8·5 + 0.6·3 = 5.8. The next `pivot` is -1, and row 2 gives a diagonal of -0.7 and an off-diagonal of about 0.8485 towards row 3. After the loop, row 1 gets a diagonal of 0.9 and an off-diagonal of -0.9. The present code produces the same tridiagonal values, and the trace is 6 before and after. The difference is that `t[3][1]` keeps its 0.

Reading and writing the same matrix in one sweep needs care with the order. Iteration i reads `t[i - 1][i]`, `t[i][i - 1]` and `t[i - 1][i - 1]`, and it writes `t[i][i]` and the off-diagonal pair between i and i+1. That pair was last read by the iteration before, so no original value is overwritten too early. Row `lo` has no rotation of its own, so its entries are written after the loop from the last `pivot` and the last rotation.

Both copies of an off-diagonal now come from one value, so I add `SetOffDiagonal` to write them together. `Eigen2x2` zeroes the same kind of pair with two assignments, and its header defines `b` as `a` + 1, so it can use the helper with `b` as the row. That keeps a single place that knows how the pair is stored.

The faults stay the same. If `x` and the pivot are both around 1e-3000, their squares underflow to 0 even in 80-bit arithmetic, and the step raises `DivisionByZeroError` as it does now. An overflowing sum of squares is still caught by `FiniteOrRaise`. What changes is the content of `t` when such an exception leaves the step. Today the whole diagonal is already shifted and some rows are rotated, while the new sweep leaves the rows it has not reached unshifted. Neither state is a usable matrix. The step count is incremented and checked before any of this, so the limit is unaffected.

A test should run `Ql3` on the 3×3 block above with a marker value in `t[3][1]` and check that the marker survives. It should also check the diagonal 0.9, -0.7, 5.8 within a small tolerance, and that the two copies of each off-diagonal are equal. A block of four or more rows is worth adding, because there the rotation from the row below is carried through more than one interior row. The existing case that expects `DivisionByZeroError` from `QlEigenvalues` covers the moved check.

@@ -19,11 +19,34 @@
     return std::fabs(state.t[e - 1][e]) < state.tolerance;
 }
 
+// Writes both copies of the off-diagonal above row e, t[e−1][e] and t[e][e−1],
+// so that the block stays exactly symmetric.
+void SetOffDiagonal(RealMatrix& t, int e, Real value) {
+    t[e - 1][e] = value;
+    t[e][e - 1] = value;
+}
+
 // Square root of a discriminant that is never negative for a symmetric block;
 // rounding can push it slightly below 0 when the diagonal entries nearly
 // coincide, and that counts as 0.
 Real DiscriminantRoot(Real discriminant) {
     return std::sqrt(std::max(FiniteOrRaise(discriminant), Real(0)));
+}
+
+// A plane rotation of two neighbouring rows; the identity by default.
+struct PlaneRotation {
+    Real c = 1;
+    Real s = 0;
+};
+
+// The rotation of rows i−1, i that clears x = t[i−1][i] against the diagonal
+// entry y = t[i][i]: the upper row becomes c·upper + s·lower, the lower row
+// c·lower − s·upper.
+PlaneRotation RotationClearing(Real x, Real y) {
+    const Real norm = std::sqrt(FiniteOrRaise(x * x + y * y));
+    if (norm == 0) throw DivisionByZeroError();  // x·x underflowed
+    const Real g = 1 / norm;
+    return {y * g, -x * g};
 }
 
 // The eigenvalue of smaller magnitude of the leading 2×2 block at lo; the
@@ -85,8 +108,7 @@
     t[a][a] = (sum - disc) * 0.5L;
     t[b][b] = (sum + disc) * 0.5L;
     if (std::fabs(t[a][a]) > std::fabs(t[b][b])) std::swap(t[a][a], t[b][b]);
-    t[a][b] = 0;
-    t[b][a] = 0;
+    SetOffDiagonal(t, b, 0);
 }
 
 void Ql3(QlState& state, int lo, int hi) {
@@ -97,43 +119,35 @@
     }
     RealMatrix& t = state.t;
     const Real mu = Shift(t, lo);
-    for (int i = lo; i <= hi; ++i) t[i][i] = t[i][i] - mu;
 
     // Shifted block = Q·L by plane rotations in rows i−1, i, working upwards.
-    RealVector c;
-    RealVector s;
+    // L·Q is formed in the same sweep, one row behind: row i of L is final once
+    // rotation i is applied, and the entries of L·Q at i and between i and i+1
+    // need only that row and the rotations i and i+1. Nothing outside the three
+    // diagonals is written.
+    PlaneRotation below;          // rotation i+1; the identity while i = hi
+    Real pivot = t[hi][hi] - mu;  // diagonal entry i after rotation i+1
     for (int i = hi; i >= lo + 1; --i) {
         const Real x = t[i - 1][i];  // not negligible, so not 0
-        const Real y = t[i][i];
-        const Real norm = std::sqrt(FiniteOrRaise(x * x + y * y));
-        if (norm == 0) throw DivisionByZeroError();  // x·x underflowed
-        const Real g = 1 / norm;
-        c[i] = y * g;
-        s[i] = -x * g;
-        const Real above = t[i - 1][i - 1];
-        const Real left = t[i][i - 1];
-        t[i - 1][i] = 0;
-        t[i][i] = c[i] * y - s[i] * x;
-        t[i - 1][i - 1] = c[i] * above + s[i] * left;
-        t[i][i - 1] = c[i] * left - s[i] * above;
-        if (i > lo + 1) {
-            const Real farLeft = t[i - 1][i - 2];
-            t[i][i - 2] = -s[i] * farLeft;
-            t[i - 1][i - 2] = c[i] * farLeft;
-        }
+        const Real above = t[i - 1][i - 1] - mu;
+        const Real left = below.c * t[i][i - 1];
+        const PlaneRotation rotation = RotationClearing(x, pivot);
+
+        // Row i of L: the diagonal entry and its left neighbour. The entry two
+        // to the left is not needed, because L·Q is symmetric.
+        const Real lowerDiagonal = rotation.c * pivot - rotation.s * x;
+        const Real lowerLeft = rotation.c * left - rotation.s * above;
+
+        // Row i of L·Q, shifted back.
+        if (i < hi) SetOffDiagonal(t, i + 1, -below.s * lowerDiagonal);
+        t[i][i] = rotation.c * (below.c * lowerDiagonal) - rotation.s * lowerLeft + mu;
+
+        pivot = rotation.c * above + rotation.s * left;
+        below = rotation;
     }
-    // L·Q, in the same order.
-    for (int i = hi; i >= lo + 1; --i) {
-        const Real above = t[i - 1][i - 1];
-        const Real left = t[i][i - 1];
-        const Real diagonal = t[i][i];
-        t[i - 1][i] = -s[i] * above;
-        t[i - 1][i - 1] = c[i] * above;
-        t[i][i - 1] = c[i] * left + s[i] * diagonal;
-        t[i][i] = c[i] * diagonal - s[i] * left;
-    }
-    for (int i = lo; i <= hi - 1; ++i) t[i + 1][i] = t[i][i + 1];
-    for (int i = lo; i <= hi; ++i) t[i][i] = t[i][i] + mu;
+    // Row lo has no rotation of its own: in L it is the last pivot alone.
+    SetOffDiagonal(t, lo + 1, -below.s * pivot);
+    t[lo][lo] = below.c * pivot + mu;
 }
 
 }  // namespace quillon
